The test of two cut-off messages taking turns at their retries stops while both are still failing. It follows three Gets, so each message gets one retry, and it checks only the box and the status text. It never sees the turn come back to the first message. It also never sees what the turns are for: both messages arriving once the server sends them whole. Please carry the test on until both are filed, in the order they waited, then deleted on the server and forgotten. Until then, check that both stay on the server and stay remembered. Otherwise a mistake in that order could lose or starve mail unnoticed.

The test claims that messages cut off take turns, but it follows them through three Gets. The first Get cuts off both messages and fetches the good one. The second retries message 1 and puts off message 2, and the third does the reverse. After that the script ends, and the last check is that the good message is in the inbox. Nothing shows that the turn returns to message 1, and nothing shows that either message ever arrives.

That gap matters because the turns exist to get the mail delivered in the end. A client that swapped the two once and then stayed with message 2 would pass all three expected boxes. So would one that kept the order right but failed to fetch, delete or forget the messages once the server behaved. The loop also compares only texts, so a message dropped from the server by mistake at the third Get would still be announced as staying there, and the test would not notice.

I extend the loop to a fourth Get. After the third, message 2 is the one cut off most recently, so message 1 has waited longest and is tried again. The expected box is therefore `cutNow(1)` followed by `cutBefore(2)`, the same text as at the second Get. With three Gets the sequence of retried messages is 1, 2; with four it is 1, 2, 1, which is the shortest sequence that shows the turn coming round.

The fourth Get also makes the final step more telling. If I let both messages come whole right after the third Get, message 1 would be due first, and that is also the order in which the server lists them. A client that ignored the waiting order would then pass. After the fourth Get message 2 has waited longest, so the fifth Get must ask for `uid-b` before `uid-a`, the reverse of the listing. I read this from the maildrop's log, which names each command by its connection number and UIDL, and expect exactly `7 RETR uid-b` and then `7 RETR uid-a`.

The connection count has to follow. The present `3 + 1 + 1` covers three connections for the first Get and one for each of the next two, five in all. Two more Gets of one connection each make it `3 + 1 + 1 + 1 + 1`, which is seven, so the last Get is on connection 7. `server.Finish()` moves behind that Get, since the script cannot end before it. This also keeps the one-connection rule under test: a Get that logged in twice would use up a step too early, and a later one would find no server.

Inside the loop I add two checks after the box. The maildrop must still hold both `uid-a` and `uid-b`, and the mailbox's `CutOffMessages` setting must exist. The client keeps its list of cut-off messages in that setting between jobs, so its presence after every failing Get, and its absence after the last one, show that a message is remembered exactly as long as it has not come whole.

For the last Get I expect the status `Getting new mail... Done` and no box, because nothing is left behind. Each of the three messages must be in the inbox, must have been deleted exactly once, and must be gone from the maildrop, and the inbox file must hold three records. The fetch counts follow from the turns: `uid-a` is asked for at Gets 1, 2, 4 and 5, which is four times, and `uid-b` at Gets 1, 3 and 5, which is three times. A Get that waited on both messages would raise one of these counts.

I considered letting only one message come whole while the other still runs on. That mixes a stored message with a cut connection, and the number of connections would then depend on how the client finishes the pending deletion. That is a separate question from the turns, so I leave it out and let both messages recover together. The comment above the test describes only the failing Gets, so it gains a sentence about the ending.

@@ -384,6 +384,8 @@
 // and fetches the good one. Each later Get tries them again, the longest
 // waiting first; one cut off again goes behind the other, which waits for
 // the next Get: they take turns, and a Get waits on one of them at most.
+// Once the server sends both whole, one Get files both, the longest waiting
+// first, deletes them on the server and forgets that they were cut off.
 TEST_F(ReaderFetchTest, MessagesCutOffTakeTurnsAtTheirRetries) {
   using testsupport::Pop3Maildrop;
   auto message = [](const std::string& name) {
@@ -402,7 +404,7 @@
                      {"uid-good", texts[2]}});
   ScriptedServer server;
   server.SetStepTimeout(30000);
-  drop.Serve(server, 3 + 1 + 1);
+  drop.Serve(server, 3 + 1 + 1 + 1 + 1);
   server.Start();
   auto cutNow = [&](int number) {
     return "Message " + std::to_string(number) + " on the server arrived far larger than the " +
@@ -418,7 +420,7 @@
            "after the other messages at the next Get.";
   };
   ASSERT_TRUE(StartGetNewMail(server));
-  for (int get = 1; get <= 3; ++get) {
+  for (int get = 1; get <= 4; ++get) {
     SCOPED_TRACE("Get " + std::to_string(get));
     if (get > 1) {
       ClearShown();
@@ -429,11 +431,35 @@
     EXPECT_EQ(get == 1 ? "Getting new mail... Done" : "Getting new mail... No new messages", StatusText(0));
     ASSERT_EQ(1u, Shown().size()) << server.Report();
     const std::string told[] = {cutNow(1) + "\n" + cutNow(2), cutNow(1) + "\n" + cutBefore(2),
-                                cutNow(2) + "\n" + cutBefore(1)};
+                                cutNow(2) + "\n" + cutBefore(1), cutNow(1) + "\n" + cutBefore(2)};
     EXPECT_EQ(told[get - 1], Shown()[0]);
-  }
+    for (const char* uidl : {"uid-a", "uid-b"}) EXPECT_TRUE(drop.Holds(uidl)) << uidl;
+    EXPECT_NE("<missing>", Ini("TestBox", "CutOffMessages"));
+  }
+
+  // The second message has waited longest now: it comes before the first,
+  // against the order of the server's listing.
+  for (const char* uidl : {"uid-a", "uid-b"}) drop.SetRetr(uidl, Pop3Maildrop::Retr::Whole);
+  ClearShown();
+  m_pFrame->SendMessage(WM_COMMAND, ID_MAIL_GET_NEW);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return Pane().HasClient() || !Shown().empty(); }));
+  ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(server.Finish()) << server.Report();
-  EXPECT_NE(nullptr, Doc()->GetInbox()->FindMessage("good@example.org"));
+  EXPECT_EQ("Getting new mail... Done", StatusText(0));
+  EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
+  std::vector<std::string> fetched;
+  for (const std::string& command : drop.Log())
+    if (command.starts_with("7 RETR ")) fetched.push_back(command);
+  EXPECT_EQ((std::vector<std::string>{"7 RETR uid-b", "7 RETR uid-a"}), fetched);
+  EXPECT_EQ(4, drop.Count("RETR", "uid-a")) << "at every Get but the third";
+  EXPECT_EQ(3, drop.Count("RETR", "uid-b")) << "at the first, third and last Get";
+  for (const std::string name : {"a", "b", "good"}) {
+    EXPECT_NE(nullptr, Doc()->GetInbox()->FindMessage((name + "@example.org").c_str())) << name;
+    EXPECT_EQ(1, drop.Count("DELE", "uid-" + name)) << name << " deleted once";
+    EXPECT_FALSE(drop.Holds("uid-" + name)) << name;
+  }
+  EXPECT_EQ(3u, IdsOf("Inbox").size());
+  EXPECT_EQ("<missing>", Ini("TestBox", "CutOffMessages"));
 }
 
 // A message whose header block does not come holds back none after it. A
